The save record tests leave gaps that could hide lost player data. A copied player is checked for its hotbar alone, and a copied chunk record is not checked. The JSON round trip uses a player with nothing but an empty bag, and malformed input is tried on chunk records but not on a player's hotbar. When unusable values are replaced, the rest of the player already holds defaults, so a reset would pass unnoticed. Please cover these cases, so that a fault in copying or loading shows up here and not in someone's save.

These tests guard the records that hold a player's progress, so I want to know which faults they would let through. The copy test fills `uses`, calls `DeepCopy`, changes the original and looks at the copy. `PlayerData` has three more lists of the same type: `bags`, `equips` and `holds`. If `DeepCopy` cloned the hotbar but copied the shared pointers of the bag, this test would still pass, and changing a stack in the live bag would change the copied record too.

The same promise is made for chunks. `ChunkSaveDate::DeepCopy` is declared to share no stack with its source, yet the copy test here builds only a `PlayerData`. A chunk's storage blocks keep their stacks through the same `BagItemData::Slots` type, so they face the same risk of sharing.

For the player copy I use an array of pointers to members, one for each of the four lists. I could repeat the assertions four times, but then one list could easily end up with weaker checks than the others. With the loop, each list gets a tool with count 1 and an empty slot, and each goes through the same checks. I fill all four lists before the single `DeepCopy` call, so one copied record has to carry them together. The pointer type mentions `std::optional`, so I include `<optional>` directly.

Take `bags` with a tool of count 1. Under the present lines the bag is never filled, so a shared stack there goes unnoticed. Under the new lines the original's count becomes 9 and the copy must still say 1; a shared pointer would give 9 and fail. I also assert that the copied list is present and has two slots before I index it, so a missing or short list is reported as a failed check rather than read out of bounds.

The chunk copy gets its own test, because the record has a position, a map of changed blocks and a map of storage contents. I set the block at (15, 127, 0) to 254, copy the record, then write 1 to that block in the original and raise the stored stack's count to 9. The copy must keep 254 and a count of 1. The tool must remain a `ToolItemData`, and the empty slot must stay null at index 1.

In the round trip, the player that ends the existing test has an empty bag and no hotbar. That pins down the difference between an empty list and an absent one, and it should stay. It says little about values, though: a `FromJson` that ignored the saved health would return 20, which is also the default, and nothing there would object. So I add a separate player with cell (-5, 64, 17), health 7, hunger 3 and something in all four lists.

For that filled player, comparing the JSON of the loaded record with the JSON of the original covers the lists compactly. That comparison alone is not enough, because a field that `ToJson` forgot would be missing on both sides and the two would still be equal. I therefore check the cell, health and hunger directly and require all four lists to be present after loading. I also look at the hotbar tool itself: it has to be at index 1, behind the empty slot, be a `ToolItemData`, and still have a `durable` of 5.

The malformed cases in `WrongShapesThrow` are all chunk records. A player's slot list deserves the same treatment, since `SlotsFromJson` promises a JSON exception for shapes it does not know. I choose three: a number in place of the list, a list whose entry is the number 7, and a stack with an id but no count. I put them into an otherwise sound player under `uses`, a key the fallback test already writes, so the slot list is the only thing wrong with the record.

I keep these cases apart from unusable values. A count of 2.5 has the right place in a stack and merely cannot be used, so the slot becomes null. A stack with no count at all has a different shape, and the declared contract is to throw. I do not add a string as the health, because the lines here do not settle whether that is treated as a bad shape or as a bad value.

The fallback test has a subtler weakness. It starts from `PlayerData().ToJson()`, then spoils `savePos`, `health` and part of `uses`. Hunger is still 20 and the bag is still absent, which is also what a fresh record has. With x = 2.5, a loader that gave up on the whole record apart from the hotbar would return hunger 20, and the present assertions would accept it.

I start that case from a player with hunger 7 and a stack of id 12 in the bag. With the same x = 2.5, the cell must still fall back to (0, 80, 0) and the health to 20, while hunger must come back as 7 and the bag must still hold its one stack. A loader that resets too much now returns 20 for hunger and fails. I set these values on the `PlayerData` before it is turned into JSON, so the test does not need to spell out further key names.

None of this asks the program to behave differently; the expectations come from the declared contracts of the record types and from the behaviour already asserted beside them. The existing copy checks survive inside the loop for the hotbar, and the fallback assertions keep their expected values. If one of the new checks fails, I would first look at the record's own copy or load code before doubting the expectation.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "game/data/Int3Less.h"
@@ -21,16 +22,39 @@
 
 TEST(SaveRecords, PlayerCopiesShareNoStack) {
   PlayerData player;
-  // One filled slot and one empty one, so the copy has to clone the first and carry the null over
-  // in its place.
-  player.uses = BagItemData::Slots{std::make_shared<ToolItemData>(130, 1, 5), nullptr};
-  PlayerData copy = player.DeepCopy();
-  (*player.uses)[0]->count = 9;
-  EXPECT_EQ((*copy.uses)[0]->count, 1);
-  // A clone made as the base BagItemData would lose the tool's own part, and this cast would give
-  // null.
-  EXPECT_NE(dynamic_cast<ToolItemData*>((*copy.uses)[0].get()), nullptr);
-  EXPECT_EQ((*copy.uses)[1], nullptr);
+  // One filled slot and one empty one in each list, so the copy has to clone the first and carry
+  // the null over in its place.
+  using List = std::optional<BagItemData::Slots> PlayerData::*;
+  const List lists[] = {&PlayerData::uses, &PlayerData::bags, &PlayerData::equips, &PlayerData::holds};
+  for (const List list : lists) player.*list = BagItemData::Slots{std::make_shared<ToolItemData>(130, 1, 5), nullptr};
+  const PlayerData copy = player.DeepCopy();
+  for (const List list : lists) {
+    (*(player.*list))[0]->count = 9;
+    ASSERT_TRUE(copy.*list);
+    const BagItemData::Slots& slots = *(copy.*list);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->count, 1);
+    // A clone made as the base BagItemData would lose the tool's own part, and this cast would
+    // give null.
+    EXPECT_NE(dynamic_cast<ToolItemData*>(slots[0].get()), nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+  }
+}
+
+TEST(SaveRecords, ChunkCopiesShareNoStack) {
+  ChunkSaveDate chunk({-16, 0, 32});
+  chunk.changeBlocks[{15, 127, 0}] = 254;
+  chunk.blockSaveItems[{-1, 3, 40}] = {std::make_shared<ToolItemData>(130, 1, 5), nullptr};
+  const ChunkSaveDate copy = chunk.DeepCopy();
+  chunk.changeBlocks[{15, 127, 0}] = 1;
+  chunk.blockSaveItems.at({-1, 3, 40})[0]->count = 9;
+  EXPECT_EQ(copy.position, chunk.position);
+  EXPECT_EQ(copy.changeBlocks.at({15, 127, 0}), 254u);
+  const BagItemData::Slots& slots = copy.blockSaveItems.at({-1, 3, 40});
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0]->count, 1);
+  EXPECT_NE(dynamic_cast<ToolItemData*>(slots[0].get()), nullptr);
+  EXPECT_EQ(slots[1], nullptr);
 }
 
 TEST(SaveRecords, RecordsSurviveTheirJsonForm) {
@@ -54,6 +78,28 @@
   EXPECT_FALSE(read.uses);
 }
 
+// No value here is a default, so a field that is not read back shows.
+TEST(SaveRecords, FilledPlayerSurvivesItsJsonForm) {
+  PlayerData player;
+  player.savePos = Engine::Int3(-5, 64, 17);
+  player.health = 7;
+  player.hungry = 3;
+  player.uses = BagItemData::Slots{nullptr, std::make_shared<ToolItemData>(130, 1, 5)};
+  player.bags = BagItemData::Slots{std::make_shared<BagItemData>(12, 64)};
+  player.equips = BagItemData::Slots{std::make_shared<ToolItemData>(130, 1, 8)};
+  player.holds = BagItemData::Slots{std::make_shared<BagItemData>(3, 2)};
+  const PlayerData back = PlayerData::FromJson(player.ToJson());
+  EXPECT_EQ(back.savePos, player.savePos);
+  EXPECT_EQ(back.health, 7);
+  EXPECT_EQ(back.hungry, 3);
+  ASSERT_TRUE(back.uses && back.bags && back.equips && back.holds);
+  EXPECT_EQ(back.ToJson(), player.ToJson());
+  ASSERT_EQ(back.uses->size(), 2u);
+  const auto* tool = dynamic_cast<const ToolItemData*>((*back.uses)[1].get());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->durable, 5);
+}
+
 TEST(SaveRecords, WrongShapesThrow) {
   const nlohmann::json bad[] = {
       {{"position", {1, 2}}, {"changeBlocks", nlohmann::json::array()}, {"blockSaveItems", nlohmann::json::array()}},
@@ -61,6 +107,15 @@
       {{"position", {1, 2, 3}}, {"changeBlocks", nlohmann::json::array()}},
   };
   for (const auto& json : bad) EXPECT_THROW(ChunkSaveDate::FromJson(json), nlohmann::json::exception) << json;
+
+  // A player's slots: no list, an entry that is no stack, and a stack without its count.
+  const nlohmann::json noCount = {{"id", 3}};
+  for (const nlohmann::json& uses :
+       {nlohmann::json(5), nlohmann::json::array({7}), nlohmann::json::array({noCount})}) {
+    nlohmann::json player = PlayerData().ToJson();
+    player["uses"] = uses;
+    EXPECT_THROW(PlayerData::FromJson(player), nlohmann::json::exception) << uses;
+  }
 }
 
 // Values the game cannot use are replaced by their defaults (a position, a count) or left out
@@ -72,13 +127,20 @@
   for (const nlohmann::json& x : {nlohmann::json(-2147483648LL), nlohmann::json(1e30), nlohmann::json(nan),
                                   nlohmann::json(2.5), nlohmann::json(18446744073709551615ULL)}) {
     Engine::LogCapture log;
-    nlohmann::json player = PlayerData().ToJson();
+    // The sound values differ from the defaults, so a reset of the whole record would show.
+    PlayerData sound;
+    sound.hungry = 7;
+    sound.bags = BagItemData::Slots{std::make_shared<BagItemData>(12, 64)};
+    nlohmann::json player = sound.ToJson();
     player["savePos"] = {x, 70, 3};
     player["health"] = x;
     player["uses"] = {{{"id", 3}, {"count", 5}}, {{"id", x}, {"count", 1}}, {{"id", 4}, {"count", x}}};
     const PlayerData read = PlayerData::FromJson(player);
     EXPECT_EQ(read.savePos, Engine::Int3(0, 80, 0)) << x;
     EXPECT_EQ(read.health, 20) << x;
+    EXPECT_EQ(read.hungry, 7) << x;
+    ASSERT_TRUE(read.bags && read.bags->size() == 1u && read.bags->front()) << x;
+    EXPECT_EQ(read.bags->front()->id, 12u) << x;
     ASSERT_TRUE(read.uses) << x;
     // Dropped stacks leave null behind instead of closing the gap, so later slots keep their
     // index.
